containsSubstring gives a yes/no answer, but it gets that answer from a 32-bit location that is compared with NotFound. In a text of more than 2147483647 code units, an occurrence can therefore be reported as missing although it is there. The function should look through the whole text, however long it is, for a search text of ordinary length, in the literal, case-insensitive and non-literal modes alike. This matters because a wrong "no" looks the same as a right one. Answers for shorter texts and the positions that findString returns must stay as they are.

containsSubstring with four parameters calls the engine's findString over the whole text and checks that the returned location is not NotFound. That check is only sound while no real location can equal the marker, and NotFound is 0x7FFFFFFF, which is 2147483647. Locations in a Range are uint32_t, so once a text has more than 2147483647 code units, an occurrence can start exactly at the marker. Past 4294967295 a location does not fit the type at all. What the engine does with such a text still has to be checked, but it cannot return a correct location there.

A concrete case is a text of 2147483650 code units whose only "abc" starts at index 2147483647. The engine's first occurrence is the range (2147483647, 3). Its location equals NotFound, so containsSubstring returns false, although the text ends with the search string. This happens in every mode, because the comparison with NotFound comes after the matching.

For findString around a selection, the 32-bit limit is part of the result type, so capping the length is a reasonable answer there. For containsSubstring it is not, because the caller never sees a position. I therefore leave the cap in lengthOf alone and give the yes/no question its own helper, occursIn. Comparing the whole result with NotFoundRange instead of only its location would be a smaller change, and it would repair the example above. It would do nothing for occurrences beyond the range of uint32_t, so I prefer to solve both at once.

Texts of at most WindowLength code units, which I set to NotFound, keep the present call and the present comparison. The last index in such a text is at most 2147483646, so the marker cannot collide with a match, and results for these texts do not change. For longer texts without options, the engine's documented comparison is by code unit, which is also what u16string_view::find does, with std::size_t positions. The one difference is that find accepts an empty search string at index 0, while the engine never finds one, so occursIn tests for that first. In the example, find returns 2147483647, which is not npos, and the answer becomes true.

The case-insensitive and non-literal modes need the engine's folding and decomposition, so find cannot replace it there. I pass the engine windows of the text instead, each no longer than WindowLength. Neighbouring windows overlap by half, because the length of a match under folding is not the length of the search string: "STRASSE" has seven code units and "straße" has six. A tight overlap would need a bound on that growth, while half a window is simple and ample. The price is that much of a very long text is searched twice in these modes. A match of about 2^30 code units could still fall between windows, and I accept that and say so in the comment.

Cutting the text also hides context. The engine wants matches on code point boundaries and, in non-literal mode, no combining mark right after a match. If a window ended just before a combining mark, the engine could accept an "e" that the whole text rules out. Each inner cut therefore keeps two code units, enough for one code point, inside the view but outside the searched range. The real beginning and end of the text get no such margin.

For the same example in case-insensitive mode, the first window searches up to index 2147483645 and finds nothing. The second window begins at 1073741824, has 1073741826 code units left and is the last one. The match sits at location 1073741823 inside it, so the result is true.

The existing tests call containsSubstring with two, three and four arguments, and they should keep passing, since texts of that kind are presumably short and take the unchanged path. A test for the new behaviour should place one match at index 2147483647 and check a literal and a case-insensitive search, and add a negative case with an empty search string. Such a text takes more than 4 GiB of memory, so the test probably belongs in an opt-in group.

@@ -4,6 +4,7 @@
 #include "halvik/text/substring_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,7 +16,8 @@
 // Finds the next or previous occurrence of a string around a given range, optionally wrapping, and
 // tells whether a text contains one. The flags become option bits, the parts before and after the
 // range are clamped to the text, and findString with options does the matching. Positions are
-// 32-bit, so a longer length is capped here.
+// 32-bit, so a longer length is capped here. Whether a text contains a string needs no position,
+// so that answer covers longer texts too (occursIn).
 uint32_t lengthOf(std::u16string_view text) {
     return static_cast<uint32_t>(std::min<std::size_t>(text.size(), std::numeric_limits<uint32_t>::max()));
 }
@@ -24,6 +26,33 @@
     // A true direction means forwards, so only false sets the backwards bit.
     return (caseSensitive ? 0u : uint32_t{CaseInsensitiveSearch}) | (nonLiteral ? uint32_t{NonLiteralSearch} : 0u) |
            (direction ? 0u : uint32_t{BackwardsSearch});
+}
+
+// The longest text searched in one call: every location in it is below NotFound.
+constexpr std::size_t WindowLength = NotFound;
+// What neighbouring windows share. Folding and decomposition can make a match longer than the
+// search string, so this is generous: only a match of about 2^30 code units could fall between.
+constexpr std::size_t WindowOverlap = WindowLength / 2;
+// Code units at a cut that the engine sees but does not search, enough for one code point. They
+// show it a split surrogate pair or a combining mark right after a match.
+constexpr uint32_t WindowMargin = 2;
+
+// Whether `search` occurs anywhere in `text`, also where a 32-bit location cannot tell.
+bool occursIn(std::u16string_view text, std::u16string_view search, uint32_t options) {
+    if (text.size() <= WindowLength) return findString(text, search, options).location != NotFound;
+    // Without options the comparison is by code unit, which the standard search does at any length.
+    // It finds an empty string, though, and the engine never does.
+    if (options == LiteralSearch) return !search.empty() && text.find(search) != std::u16string_view::npos;
+
+    for (std::size_t begin = 0;; begin += WindowLength - WindowOverlap) {
+        const std::u16string_view window = text.substr(begin, WindowLength);
+        const bool last = text.size() - begin <= WindowLength;
+        // The real start and end of the text are no cuts and need no margin.
+        const uint32_t from = begin == 0 ? 0 : WindowMargin;
+        const uint32_t to = lengthOf(window) - (last ? 0 : WindowMargin);
+        if (findString(window, search, Range{from, to - from}, options).location != NotFound) return true;
+        if (last) return false;
+    }
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
 
 bool containsSubstring(std::u16string_view text, std::optional<std::u16string_view> search, bool caseSensitive,
                        bool nonLiteral) {
-    return search && findString(text, *search, searchOptions(caseSensitive, nonLiteral, true)).location != NotFound;
+    return search && occursIn(text, *search, searchOptions(caseSensitive, nonLiteral, true));
 }
 
 bool containsSubstring(std::u16string_view text, std::optional<std::u16string_view> search, bool caseSensitive) {
